The throw, drop and pick-up tests cover very little of the input. Every throw is made from the right of the centre or from the centre itself, the only checked drop lies straight below it, and each toothpick in hand has charge 1. A mistake on another side, on a diagonal, or in how a charge from 1 to 9 is carried along would go unnoticed. Please extend the tests so that throws and drops are checked all around the centre, and so that picking up, throwing and dropping keep the toothpick's charge, including when the field is full.

The throw tests go through `ReleaseAt`, which starts a match, empties the field, presses at a point, puts a toothpick in hand and lets go. It always sets `heldCharge` to 1, so no case built on it can say anything about another charge. `FirstFlying` has the same limit from the other end, because it accepts only a record whose state is exactly 11. A toothpick of charge 3 flies as state 13, and the search would return `nullptr` although the toothpick is in the air.

The records header defines the rule these tests should pin. A lying toothpick's state is its charge, 1 to 9, and a flying one's state is that charge plus `kFlyingOffset`, so 11 to 19. With charge 1 alone, a throw that always wrote state 11 and a drop that always wrote state 1 would pass the present checks. That is a plausible mistake, and the tests should catch it.

The second gap is direction. The speed test releases at `320 + dxs[i]` with y fixed at 240, so every offset is zero or to the right. It compares `r->x` with the expected landing point but never looks at `r->y`. A sign error on the vertical axis, or a throw from the left that flies away from the centre, would not be seen there. The drop test has the same shape, with a single release 96 below the centre.

I keep the distances and speeds exactly as they are, since 0, 12, 40, 70 and 95 with speeds 6, 7, 12, 16 and 16 already describe the curve well. What changes is that each distance is tried to the right, to the left, below and above. Distance 0 gives the same point on all four sides, so it repeats a case, but leaving it in keeps the loop simple and costs only a few extra matches.

The flight checks move into one helper on the fixture, because the speed, diagonal, charge and carrying cases all need the same ones. The helper takes the release offset, the expected speed and the charge. It checks the state, the speed, the empty hand, and the position on both axes after one step. The remaining fraction of the offset is one minus speed over distance, and multiplying both offset components by it gives the expected point for any direction.

Take a release 40 to the left, at (280, 240). The present cases never try it. The new expectation is speed 12 and a remaining fraction of 0.7, so x must be 320 − 28 = 292 and y must be 240. For the existing case 40 to the right the same formula gives 348, which is the value the test's comment already names, so nothing checked today becomes weaker.

At distance 0 there is no direction toward the centre, and the fraction would divide by zero. The present test skips the position check there with `if (dxs[i] > 0)`, and the helper keeps that exception by returning once the state, speed and hand are checked. The tolerance stays 1e-3 on every measured value, because the velocity probably comes from trigonometric functions and should not be compared exactly.

Diagonals deserve their own case, since along an axis the straight distance equals the larger coordinate. An offset of 60 on both axes is about 85 from the centre, which lies between 70 and 95 and therefore must give speed 16. An offset of 72 on both axes is about 102, so it must drop even though each coordinate is below 96. I deliberately avoid diagonal distances close to a limit, so that the case tests the measure of distance and not rounding.

For the charges, `ReleaseAt` gets a third argument that defaults to 1, so its plain calls keep their meaning. One case runs all nine charges through a throw at distance 40 and a drop at distance 96. With charge 3 the flying record must have state 13, and the dropped one must lie at (320, 336) with state 3. `FirstFlying` uses the header's `IsFlying`, which covers states 11 to 19. This also makes the drop test's claim that nothing flies stronger than it is now.

Setting `heldCharge` directly skips the real pick-up, so the charge also has to be followed from the field into the hand. A new case places a toothpick of each charge at (100, 100), presses on it, and expects that charge in hand and a free record where it was. Letting go on the spot is far more than 96 from the centre, so it must lie at that same point again with the same charge. Because each round ends with a release, the next one begins with a fresh press.

A further case carries a toothpick of charge 4 from (100, 100) to (280, 240) before letting go. It separates the point of the press from the point of the release, which `ReleaseAt` never does because it presses and releases at one place. The expected result is a throw with speed 12 from the release point. A game that kept the pressed position would drop the toothpick instead. The harness's `MoveTo` delivers the pointer movement in device pixels, and the harness's default window is 640 by 480, so these coordinates should match the screen units.

The full-field test also uses charge 1, and it stops once the toothpick has stayed in hand. I use charge 7 there, so the check shows that the refused release leaves the charge itself alone. Then I free record 120 and let go a second time, and the toothpick must fly from that record as state 17. This proves that a refused release only delays the throw and loses nothing.

The order of steps matters in that last part. The record is emptied after the update with the press and just before the release, because new arrivals in an update could otherwise claim the only free record first. The match header describes the throw as coming before new arrivals, so the toothpick should get the slot. Afterwards `CountField(5)` must be one less than `kRecords`, which confirms that the lying toothpicks are untouched.

I considered gtest's parameterised tests for the sides and charges. They would need a second fixture and a list of generated cases, while this file already loops over small arrays inside a test. Loops with `SCOPED_TRACE` fit it better, and the trace names the offset or the charge, so a failure inside the helper still points to its input. The helper uses `ASSERT_NE` on the flying record, which leaves only the helper, so one missing toothpick does not hide the remaining rounds.

Nothing outside this file has to change. The cases use the fixture's own helpers, the harness calls and the record predicates that already exist. The bare 2 for the throw sound becomes `kSfxThrow`, because the line that holds it is being rewritten anyway. The extra matches are headless and last only a few updates each, so the added running time should be small.

@@ -10,58 +10,108 @@
 // whatever earlier iterations left.
 class ThrowTest : public MatchTest {
   protected:
-    // Holds a toothpick at (x, y), lets go, and returns what the release played.
-    std::vector<int> ReleaseAt(int x, int y) {
+    // The four directions in which a release can lie from the centre (320, 240).
+    struct Side {
+        int x, y;
+    };
+    static constexpr Side kSides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+    // Holds a toothpick of this charge at (x, y), lets go, and returns what the release played.
+    std::vector<int> ReleaseAt(int x, int y, int charge = 1) {
         Start(2);
         ClearField();
         h.Press(x, y);
         h.Update();
         // The field was just emptied, so no toothpick could have been picked up. This puts one in
         // hand directly.
-        App().match.heldCharge = 1;
+        App().match.heldCharge = charge;
         h.Release();
         return UpdateHearing();
     }
-    // State 11 marks a flying toothpick. The search returns the lowest such record, or nullptr
-    // when none flies.
+    // The lowest record of a flying toothpick of any charge, or nullptr when none flies.
     Record* FirstFlying() {
         for (int k = 0; k < kRecords; k++) {
-            if (Field(k).state == 11) return &Field(k);
+            if (IsFlying(Field(k))) return &Field(k);
         }
         return nullptr;
     }
+    // How many toothpicks of this charge lie exactly at (x, y).
+    int CountLyingAt(int x, int y, int charge) {
+        int n = 0;
+        for (int k = 0; k < kRecords; k++) {
+            n += Field(k).Is(charge) && Field(k).x == x && Field(k).y == y;
+        }
+        return n;
+    }
+    // After a release at this offset from the centre: the hand is empty, and the toothpick has
+    // flown one step from the pointer straight toward the centre, with its charge and speed.
+    void ExpectThrown(int dx, int dy, float speed, int charge = 1) {
+        const Record* r = FirstFlying();
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->state, kFlyingOffset + charge);
+        EXPECT_NEAR(std::hypot(r->velX, r->velY), speed, 1e-3);
+        EXPECT_EQ(App().match.heldCharge, 0);
+        const float distance = std::hypot(static_cast<float>(dx), static_cast<float>(dy));
+        if (distance == 0) return;  // at the centre itself no direction leads toward it
+        const float remaining = 1 - speed / distance;
+        EXPECT_NEAR(r->x, 320 + dx * remaining, 1e-3);
+        EXPECT_NEAR(r->y, 240 + dy * remaining, 1e-3);
+    }
 };
 
 // Speed depends on the release distance from the centre (320, 240): 0 gives 6, 12 gives 7, 40
-// gives 12, and 70 or more stays at 16. For dx 40 the toothpick starts at 360 and flies 12 toward
-// the centre, ending at 348.
+// gives 12, and 70 or more stays at 16, on every side alike. Released 40 to the right, the
+// toothpick starts at x 360 and flies 12 toward the centre, ending at 348.
 TEST_F(ThrowTest, SpeedGrowsFromSixAtTheCentreToSixteenFromSeventyOn) {
-    const int dxs[] = {0, 12, 40, 70, 95};
+    const int distances[] = {0, 12, 40, 70, 95};
     const float speeds[] = {6, 7, 12, 16, 16};
-    for (int i = 0; i < 5; i++) {
-        EXPECT_TRUE(Heard(ReleaseAt(320 + dxs[i], 240), 2));
-        Record* r = FirstFlying();
-        ASSERT_NE(r, nullptr) << dxs[i];
-        EXPECT_NEAR(std::hypot(r->velX, r->velY), speeds[i], 1e-3) << dxs[i];
-        EXPECT_EQ(App().match.heldCharge, 0);
-        // Launched from the pointer back toward the centre, then one step flown.
-        if (dxs[i] > 0) {
-            EXPECT_NEAR(r->x, 320 + dxs[i] - speeds[i], 1e-3);
+    for (const Side& side : kSides) {
+        for (int i = 0; i < 5; i++) {
+            const int dx = side.x * distances[i], dy = side.y * distances[i];
+            SCOPED_TRACE(::testing::Message() << "offset " << dx << ", " << dy);
+            EXPECT_TRUE(Heard(ReleaseAt(320 + dx, 240 + dy), kSfxThrow));
+            ExpectThrown(dx, dy, speeds[i]);
         }
     }
 }
 
-// A release 96 below the centre throws nothing. The toothpick lies as state 1 exactly at the
-// pointer (320, 336).
+// A release 96 from the centre throws nothing, whichever side it is on. The toothpick lies as
+// state 1 exactly at the pointer.
 TEST_F(ThrowTest, ReleaseFromNinetySixOnDropsWhereThePointerIs) {
-    std::vector<int> heard = ReleaseAt(320, 240 + 96);
-    EXPECT_TRUE(Heard(heard, kSfxDrop));
-    EXPECT_EQ(FirstFlying(), nullptr);
-    int dropped = 0;
-    for (int k = 0; k < kRecords; k++) {
-        dropped += Field(k).state == 1 && Field(k).x == 320 && Field(k).y == 336;
-    }
-    EXPECT_EQ(dropped, 1);
+    for (const Side& side : kSides) {
+        const int x = 320 + 96 * side.x, y = 240 + 96 * side.y;
+        SCOPED_TRACE(::testing::Message() << "pointer " << x << ", " << y);
+        EXPECT_TRUE(Heard(ReleaseAt(x, y), kSfxDrop));
+        EXPECT_EQ(FirstFlying(), nullptr);
+        EXPECT_EQ(CountLyingAt(x, y, 1), 1);
+    }
+}
+
+// On a diagonal the straight distance counts, not the larger coordinate: 60 on both axes is about
+// 85 away and flies at 16, while 72 on both axes is about 102 away and drops.
+TEST_F(ThrowTest, DiagonalReleasesGoByTheStraightDistance) {
+    for (int sx : {-1, 1}) {
+        for (int sy : {-1, 1}) {
+            SCOPED_TRACE(::testing::Message() << "corner " << sx << ", " << sy);
+            EXPECT_TRUE(Heard(ReleaseAt(320 + 60 * sx, 240 + 60 * sy), kSfxThrow));
+            ExpectThrown(60 * sx, 60 * sy, 16);
+            EXPECT_TRUE(Heard(ReleaseAt(320 + 72 * sx, 240 + 72 * sy), kSfxDrop));
+            EXPECT_EQ(FirstFlying(), nullptr);
+            EXPECT_EQ(CountLyingAt(320 + 72 * sx, 240 + 72 * sy, 1), 1);
+        }
+    }
+}
+
+// A toothpick flies as its charge plus 10 and lies as its charge, for all nine charges.
+TEST_F(ThrowTest, ThrowsAndDropsKeepTheCharge) {
+    for (int charge = 1; charge <= 9; charge++) {
+        SCOPED_TRACE(::testing::Message() << "charge " << charge);
+        ReleaseAt(320 + 40, 240, charge);
+        ExpectThrown(40, 0, 12, charge);
+        ReleaseAt(320, 240 + 96, charge);
+        EXPECT_EQ(FirstFlying(), nullptr);
+        EXPECT_EQ(CountLyingAt(320, 336, charge), 1);
+    }
 }
 
 // HighestFree scans from the top index down. On the empty field it finds 200. With 200 and 199
@@ -77,11 +127,55 @@
     EXPECT_EQ(HighestFree(App().match.fieldRecords), -1);
     h.Press(330, 240);
     h.Update();
-    App().match.heldCharge = 1;
+    App().match.heldCharge = 7;
     h.Release();
     h.Update();
-    EXPECT_EQ(App().match.heldCharge, 1);
+    EXPECT_EQ(App().match.heldCharge, 7);
     EXPECT_EQ(CountField(5), kRecords);
+    // Once a record is free, the next release throws the kept toothpick from it. The record is
+    // emptied right before the release, so no new arrival can take it first.
+    h.Press(330, 240);
+    h.Update();
+    Field(120) = Record{};
+    h.Release();
+    h.Update();
+    EXPECT_EQ(App().match.heldCharge, 0);
+    EXPECT_EQ(Field(120).state, kFlyingOffset + 7);
+    EXPECT_EQ(CountField(5), kRecords - 1);
+}
+
+// A press on a lying toothpick takes its charge into the hand and frees its record. Released on
+// the spot, far more than 96 from the centre, it lies there again with the same charge.
+TEST_F(ThrowTest, APickedUpToothpickKeepsItsChargeWhenPutBack) {
+    for (int charge = 1; charge <= 9; charge++) {
+        SCOPED_TRACE(::testing::Message() << "charge " << charge);
+        Start(2);
+        ClearField();
+        PutSpider(3, 100, 100, charge);
+        h.Press(100, 100);
+        EXPECT_TRUE(Heard(UpdateHearing(), kSfxPickUp));
+        EXPECT_EQ(App().match.heldCharge, charge);
+        EXPECT_TRUE(Field(3).IsFree());
+        h.Release();
+        EXPECT_TRUE(Heard(UpdateHearing(), kSfxDrop));
+        EXPECT_EQ(App().match.heldCharge, 0);
+        EXPECT_EQ(CountLyingAt(100, 100, charge), 1);
+    }
+}
+
+// Picked up at (100, 100) and carried to 40 left of the centre, the toothpick is thrown from there.
+TEST_F(ThrowTest, ACarriedToothpickIsThrownFromWhereThePointerLetsGo) {
+    Start(2);
+    ClearField();
+    PutSpider(3, 100, 100, 4);
+    h.Press(100, 100);
+    h.Update();
+    h.MoveTo(320 - 40, 240);
+    h.Update();
+    EXPECT_EQ(App().match.heldCharge, 4);
+    h.Release();
+    EXPECT_TRUE(Heard(UpdateHearing(), kSfxThrow));
+    ExpectThrown(-40, 0, 12, 4);
 }
 
 // Pressing midway between two lying toothpicks 10 apart picks up exactly one of them: one state
